In the embedded schema, the vtable slot of a field depends only on which line of its table it stands on. Moving a line, or putting a new field beside a related one, silently shifts the slots after it, and the views in the header then read the wrong field. Every field in the schema text should state its own slot, so that line order within a table no longer matters. A table where only some fields state a slot, or where the numbers leave a gap or repeat, should be refused when the schema is parsed. Today's layout must stay exactly as it is.

The schema in kGoogleServicesSchema does two jobs. The flatbuffers parser reads it at run time to turn a configuration into a buffer, and it also fixes where each field of that buffer lives. The views in the header read the fields back at fixed vtable offsets. The comment above the schema names this dependency and asks the reader to keep both in step, but nothing in the schema text itself helps with that.

The weakness is that the layout is implied. Without further information, flatbuffers numbers the fields of a table in declaration order, starting at 0, and field n gets the vtable offset 4 + 2n. The position of a line is therefore part of the binary layout, although it looks like a matter of style. Someone who sorts the fields of a table, or groups a new field with a related one, changes the layout without any sign of it in the schema.

ProjectInfo shows how quiet this failure can be. Today project_id is the third field and gets offset 8, and storage_bucket is the fourth and gets offset 10. If the two lines are swapped, the parser puts the storage bucket at 8 and the project id at 10. The view still looks for project_id at 8 and returns the bucket name. Both fields are strings, so a bounds check probably has nothing to object to, and app_options.cpp, which calls VerifyGoogleServicesBuffer on the parser's result, would go on with swapped values.

With a table such as Client the effect is different but no better. If services moves up to the line after client_info, it takes offset 6, oauth_client moves to 8 and api_key to 10. The view of oauth_client then finds a table where it expects a vector. That most likely makes verification fail, but the failure says only that the buffer is bad and points nowhere near the schema line that caused it.

Flatbuffers already has a tool for this, the id attribute on a field. Once the fields of a table carry ids, the parser sorts them by id before it assigns offsets, so the order of the lines stops mattering. I give each field the id that equals its present position in its table. In ProjectInfo, project_number gets 0, project_id gets 2 and storage_bucket gets 3, which leads to the offsets 4, 8 and 10, exactly as before.

With the ids in place, the two examples come out differently. Swapping the lines of project_id and storage_bucket leaves project_id at id 2 and offset 8, and storage_bucket at id 3 and offset 10, so the view reads the right strings. Moving services up in Client leaves it at id 3 and offset 10, while oauth_client stays at 6 and api_key at 8. The schema text can be arranged for the reader without touching the layout.

The parser also enforces rules that make mistakes loud. If one field of a table has an id, all of them must have one, and the ids must run from 0 without gaps or repeats. Suppose someone adds a string between two fields of ProjectInfo and forgets the id: today that shifts every later field by one slot, whereas with ids the schema is refused. If the new field is given id 4, it lands at offset 12 and the four existing fields stay where they are.

I considered pinning the layout from the other side, with compile-time assertions on the offset constants that the views use. Such assertions would catch a change in the header, but they compare the constants with numbers written in C++ and not with the schema text, so a reordered schema would still compile. The ids sit in the text that the parser actually reads, which is where an accidental move happens. A stronger comment alone would leave the detection to reviewers, as now.

All thirteen tables need the ids, including those with a single field such as ApiKey and AppInviteService. A one-field table cannot be reordered, but it can grow, and a second field placed above the first would shift it in the same way. The rule applies per table, so a partly annotated schema would parse, but it would leave the reader to work out which tables are safe. The scalar fields client_type and status take ids just like strings, tables and vectors. The schema has no unions, so no field needs a second id for a type field.

There are limits that the comment should not hide. The ids do not protect against renumbering: whoever exchanges two ids changes the layout as surely as a swapped line does today. Deleting the field with the highest id also goes unnoticed, because the remaining ids are still contiguous. The comment above the schema therefore has to change. Its statement that field order is the layout becomes false, and in its place it should say that the id is the slot, that an id in use stays as it is, and that a new field takes the next free one.

Nothing changes for callers. The field names and types are the same, and so are the offsets, so a configuration parses into the same layout and VerifyGoogleServicesBuffer sees the same structure. The one visible difference is the text of kGoogleServicesSchema itself. The header describes that text as matching a schema file byte for byte, so it still has to be checked whether a separate copy is kept in the tree. If one is, it should carry the same ids, although a copy without them describes the same layout.

A test should pin down both halves of this. It can parse the schema, build a configuration with a distinct value in every field, verify the buffer and read each value back through the views, which proves that the ids match today's offsets. It can then repeat this with a copy of the schema in which two lines of ProjectInfo are swapped and expect the same values. A last case removes one id from a copy and expects the parser to refuse it. The existing checks on valid, truncated and damaged buffers should hold as they are.

@@ -10,80 +10,83 @@
 namespace firebase {
 namespace fbs {
 
-// Comment lines carry no meaning. Field order is the vtable layout that the
-// views in the header read: keep both in step.
+// Comment lines carry no meaning. The id of a field is its slot in the vtable
+// layout that the views in the header read, whatever line of the table the
+// field stands on: keep both in step. The ids of a table must cover all of its
+// fields and run from 0 without gaps or repeats, or the parser refuses the
+// schema. An id in use stays as it is, and a new field takes the next free one.
 const char kGoogleServicesSchema[] = R"schema(
 // Configuration of a Firebase project, as issued for Android apps.
 namespace firebase.fbs;
 
 table ProjectInfo {
-  project_number: string;
-  firebase_url: string;
-  project_id: string;
-  storage_bucket: string;
+  project_number: string (id: 0);
+  firebase_url: string (id: 1);
+  project_id: string (id: 2);
+  storage_bucket: string (id: 3);
 }
 
 table AndroidClientInfo {
-  package_name: string;
+  package_name: string (id: 0);
 }
 
 table ClientInfo {
-  mobilesdk_app_id: string;
-  android_client_info: AndroidClientInfo;
+  mobilesdk_app_id: string (id: 0);
+  android_client_info: AndroidClientInfo (id: 1);
 }
 
 table AndroidInfo {
-  package_name: string;
-  certificate_hash: string;
+  package_name: string (id: 0);
+  certificate_hash: string (id: 1);
 }
 
 table OAuthClient {
-  client_id: string;
-  client_type: int;
-  android_info: AndroidInfo;
+  client_id: string (id: 0);
+  client_type: int (id: 1);
+  android_info: AndroidInfo (id: 2);
 }
 
 table ApiKey {
-  current_key: string;
+  current_key: string (id: 0);
 }
 
 table AnalyticsProperty {
-  tracking_id: string;
+  tracking_id: string (id: 0);
 }
 
 table AnalyticsService {
-  status: int;
-  analytics_property: AnalyticsProperty;
+  status: int (id: 0);
+  analytics_property: AnalyticsProperty (id: 1);
 }
 
 table AppInviteService {
-  status: int;
+  status: int (id: 0);
 }
 
 table AdsService {
-  status: int;
-  test_banner_ad_unit_id: string;
-  test_interstitial_ad_unit_id: string;
-  analytics_service: AnalyticsService;
+  status: int (id: 0);
+  test_banner_ad_unit_id: string (id: 1);
+  test_interstitial_ad_unit_id: string (id: 2);
+  analytics_service: AnalyticsService (id: 3);
 }
 
 table Services {
-  analytics_service: AnalyticsService;
-  appinvite_service: AppInviteService;
-  ads_service: AdsService;
+  analytics_service: AnalyticsService (id: 0);
+  appinvite_service: AppInviteService (id: 1);
+  ads_service: AdsService (id: 2);
 }
 
 table Client {
-  client_info: ClientInfo;
-  oauth_client: [OAuthClient];
-  api_key: [ApiKey];
-  services: Services;
+  client_info: ClientInfo (id: 0);
+  oauth_client: [OAuthClient] (id: 1);
+  api_key: [ApiKey] (id: 2);
+  services: Services (id: 3);
 }
 
 table GoogleServices {
-  project_info: ProjectInfo;
-  client: [Client];
-  configuration_version: string;
+  project_info: ProjectInfo (id: 0);
+  client: [Client] (id: 1);
+  configuration_version: string (id: 2);
 }
 
 root_type GoogleServices;
